Arrays declared with `dim` always start with every element at 0, so a small constant table needs separate assignments afterwards. Let a script write `dim ?1[3] = 5, 6`: values fill elements in storage order, the rest stay 0, and too many values are a script error.

`CommandDim` fills `record.data` with zeros and appends the record to `state.values.arrays`. It never looks for anything behind the bounds, so a script cannot state an array's contents where it declares the array. With `dim ?1[3] = 5, 6`, the present lines store four zeros and leave the `=` unread, and the statement reader probably rejects it afterwards.

The natural place to read the values is between the `assign` call and the `push_back`. At that point the storage already has its final size, and the record is still a local variable. A bad value therefore ends the run before the array list changes, which would not hold if I appended first and filled the stored record afterwards. I use `EvaluateExpression` for each value, so expressions and aliases work there as well as literals. The list is flat and follows the order of `record.data`. Nested braces for several dimensions would need a second syntax for little gain. How indexes map to that order is decided by `ReadArrayElement`; the last index probably runs fastest, since `movl` treats a row as starting at its first element, but that should be checked.

With the new lines, `dim ?1[3] = 5, 6` stores 5, 6, 0, 0. For `dim ?2[1] = 1, 2, 3` the array has two elements, so the third value has no place. The size check comes before the value is read or stored, so it raises a script error that gives the element count instead of writing past the vector. A trailing comma makes the loop ask for another value, and if the array is already full, that is the same error.

Without an `=`, the array still starts as zeros; the only difference is that blanks behind the declaration are now skipped, which should not matter to the statement reader. Tests should pin down a partial list, an exactly full list, one value too many, a two-dimensional array, and a plain `dim` that still yields zeros.

@@ -20,7 +20,8 @@
 // Bounds an array's storage (64 MiB) so that a mistyped bound fails clearly.
 constexpr int64_t kMaxArrayElements = int64_t{1} << 24;
 
-// dim ?n[b1][b2]...: indexes of each dimension run from 0 to its bound.
+// dim ?n[b1][b2]... [= v1, v2, ...]: indexes of each dimension run from 0 to its bound. The
+// optional values fill the elements in storage order; elements without a value start at 0.
 void CommandDim(EngineState& state) {
   SkipBlanks(state);
   if (PeekByte(state) != '?') ScriptError(state, "エラー", "Dim文の第一引数は~数字です。");
@@ -64,6 +65,20 @@
   }
   record.total = static_cast<int32_t>(total);
   record.data.assign(static_cast<size_t>(total), 0);
+  SkipBlanks(state);
+  if (PeekByte(state) == '=') {
+    size_t next = 0;
+    do {
+      // Steps over the "=" before the first value and over the "," before each later one.
+      ++state.script.position;
+      if (next >= record.data.size()) {
+        ScriptError(state, "エラー", "配列の初期値が多すぎます（要素は%d個）。",
+                    std::to_string(total));
+      }
+      record.data[next++] = EvaluateExpression(state);
+      SkipBlanks(state);
+    } while (PeekByte(state) == ',');
+  }
   state.values.arrays.push_back(std::move(record));
 }
 
